Handle asynchronous HTTP requests that have no running thread. A request that was never started, or whose thread could not be created, stays in the reaper until process exit once it is adopted. After a failed start it also keeps reporting itself as running. A second start() on the same request terminates the process.

Adoption should release such requests at once, along with requests that have already ended when they are handed over. A failed start should still throw, but leave the request not running and able to start again. A repeated start should be ignored with a trace line.

The reaper decides what to release by asking hasEnded(), which reports only the fEnded flag. That flag is raised by the request's own thread when its work is over, so it means something only if a thread existed. For a request that was never started, fEnded stays false, and takeEnded() passes over it on every sweep. The comment there even says that such a request stays listed until exit. The listed entry is a shared_ptr, so the request and everything it owns, including its share of the model, stay alive with it.

start() has a related gap. It sets fStarted to true and then constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread. The exception leaves start() with fStarted true and fEnded false, and isRunning() is defined as started and not ended, so the request claims to be running forever. Nothing can correct this later, because the thread that would raise fEnded does not exist.

The third case is a second call to start(). Assigning to fThread while it is still joinable calls std::terminate, and the thread stays joinable after its function has returned, until somebody joins it. A repeated start is therefore fatal even when the first run is long over. At present only a comment guards against it. A script's mistake in the owner's bookkeeping should not take down the host process, so I want start() to check for this itself.

For the sweep, the right question is whether a thread is running, and isRunning() already answers it. Using !isRunning() in takeEnded() covers ended, never started and failed requests with one condition. I could instead raise fEnded when a start fails, but that would not help a request that was never started, and it would claim that work had finished which never began. Resetting fStarted to false in the catch block is more honest, and it lets the caller try start() again. The exception is rethrown, so a caller that handles it today still gets it.

For the repeated start, fStarted.exchange(true) tests and claims the flag in one step, so two threads calling start() together cannot both reach the assignment. The loser writes a trace line with the target name and returns. I prefer this to throwing, because the first run is unaffected and its result is still the one wanted. Joining the old thread and running again would block the caller, which is exactly what this class is meant to avoid.

The order inside adopt() matters too. It sweeps first and adds the new request afterwards, so a request without a running thread would still be listed until the next sweep. If I add first and sweep second, that request moves into the local vector and is destroyed after the lock is released. A request that has already ended when it is handed over is now also released in the same call. Its join should be brief, since the ended flag is probably the last thing its thread sets. A null request still adds nothing, and the sweep still runs.

Take a request that is constructed, never started, and passed to adoptHttpRequest(). Under the present lines fStarted and fEnded are both false, hasEnded() gives false, and the entry stays. A later reapHttpRequests(10000) then probably waits out its ten seconds and returns 1. Under the new lines isRunning() gives false, the entry is taken during the adoption, and the same call finds nothing left from it. For a failed start, isRunning() gives true today and false afterwards.

A test should adopt a request that was never started, hold a weak_ptr to it, and expect that pointer to be expired when the adoption returns. A second test should call start() twice and check that the process survives and that one result arrives. Failed thread creation is hard to provoke reliably, so I would check that path by reading it. The existing expectation that reapHttpRequests(10000) returns 0 should still hold, because requests with a running thread are kept exactly as before.

@@ -2,7 +2,8 @@
  * Runs a script's web request on its own thread and disposes of it later without holding up the
  * owner. The thread loops over the attempts, then stores one result string in the model and raises
  * its ended flag. One process-wide reaper holds the released requests under a mutex; each adoption
- * also sweeps out the ended ones, whose destructors join their threads.
+ * also sweeps out the ones without a running thread. Their destructors join the threads that have
+ * ended; a request that never got a thread is just destroyed.
  */
 #include "Scripting/SharedProc/HttpDownloadAsync.h"
 
@@ -39,12 +40,14 @@
         std::vector<std::shared_ptr<cHttpDownloadAsync>> ended;
         {
             std::lock_guard<std::mutex> hold(fLock);
-            takeEnded(ended);
-            // A null request adds nothing, but the sweep above has still run.
+            // A null request adds nothing, but the sweep below still runs.
             if (iRequest != nullptr)
                 fRequests.push_back(std::move(iRequest));
+            // Swept only now, so that a new request without a running thread is let go at once
+            // instead of waiting for the next adoption.
+            takeEnded(ended);
         }
-        // Joined outside the lock; their threads have finished their work.
+        // Destroyed outside the lock; their threads have finished their work or never existed.
     }
 
     size_t reap(int iWaitMilliseconds)
@@ -69,13 +72,14 @@
     }
 
 private:
-    // The caller must hold fLock. A request that was never started doesn't count as ended, so it
-    // stays listed until exit.
+    // The caller must hold fLock. Takes every request without a running thread: besides the ended
+    // ones, those that were never started or failed to start. No thread will ever raise their ended
+    // flag, so waiting for it would keep them, and their share of the model, until exit.
     void takeEnded(std::vector<std::shared_ptr<cHttpDownloadAsync>>& oEnded)
     {
         for (auto request = fRequests.begin(); request != fRequests.end();)
         {
-            if ((*request)->hasEnded())
+            if (!(*request)->isRunning())
             {
                 oEnded.push_back(std::move(*request));
                 request = fRequests.erase(request);
@@ -117,9 +121,24 @@
 
 void cHttpDownloadAsync::start()
 {
-    fStarted = true;
-    // Call start() only once: assigning to a thread that is still joinable terminates the process.
-    fThread = std::thread([this] { run(); });
+    // A request runs once. Assigning to a thread that is still joinable would terminate the process,
+    // and a thread stays joinable after its work, so a second start leaves the first run alone.
+    if (fStarted.exchange(true))
+    {
+        tracePrintf("cHttpDownloadAsync::start() %s: already started", fTargetName.c_str());
+        return;
+    }
+    try
+    {
+        fThread = std::thread([this] { run(); });
+    }
+    catch (...)
+    {
+        // The system gave no thread, so nothing would ever set fEnded. The request counts as not
+        // started again: it isn't running, and the caller may try once more.
+        fStarted = false;
+        throw;
+    }
 }
 
 void cHttpDownloadAsync::run()
